The install tests for a workspace member and for git-fetched shared libraries run the installed program while the source and build directories are still in place. An install that still loads its libraries from there passes. These tests should prove that the program starts from the prefix, because users delete their build trees.

Both tests start `prefix / "bin/app"` from `/` with `LD_LIBRARY_PATH` and `LD_PRELOAD` unset, and then compare what it prints. That rules out help from the environment, but not from a run path recorded in the program itself. The directories that the program was built in still exist at that moment, so the loader can satisfy a run path that points there. The output would be right even though the prefix is incomplete.

Suppose an install leaves a run path into the workspace's build output and forgets to copy the library. Under the present lines the member program still prints "from lib\n", so the check passes. With the workspace gone from its path, the loader finds no library, the output is empty and the exit status is not 0, so both checks fail and show `ran.err`. The fetched case behaves the same way: today "1.3.1\n" can come from libraries left below `app`, whereas afterwards it has to come from libraries that the loader finds without that directory. A correct install gives the same output as before in both tests.

In the member test I move the whole workspace aside for the one run and move it back straight afterwards. Deleting only a build directory would mean knowing whether the workspace or the member holds it, and the later uninstall and reinstall steps probably need the sources again. The move back comes before the expectations, so a wrong output does not leave the workspace misplaced for the rest of the test. In the fetched test only the prefix is inspected after the run, so I can simply delete `app` and the `libpng` and `zlib` repositories.

I also check the exit status next to the output, since a program that prints its line and then crashes should not count as starting properly. I add no check on library file names in the fetched test, because starting the program already shows that the libraries load, and the package records are checked right after it. The program under test needs no change, provided its installs already use the libraries in the prefix, as they are meant to.

@@ -59,7 +59,13 @@
     run_options plainly;
     plainly.directory = "/";
     plainly.unset = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+    // The workspace is out of the way meanwhile: a library loaded from its build directory
+    // would hide that the install left it out of the prefix.
+    const fs::path aside = work.path() / "aside";
+    fs::rename(root, aside);
     const run_result ran = run({(prefix / "bin/app").string()}, plainly);
+    fs::rename(aside, root);
+    EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "from lib\n") << ran.err;
 
     // Removing the library by name finds the archive install under the prefix, whatever
@@ -116,7 +122,11 @@
     run_options plainly;
     plainly.directory = "/";
     plainly.unset = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+    // Neither the project with its build directory nor the repositories its libraries were
+    // fetched from are there any more: what the program loads must be in the prefix.
+    for (const fs::path& gone : {app, libpng, zlib}) fs::remove_all(gone);
     const run_result ran = run({(prefix / "bin/app").string()}, plainly);
+    EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "1.3.1\n") << ran.err;
     EXPECT_TRUE(fs::exists(prefix / "lib/pelk/packages/zlib.json"));
     EXPECT_TRUE(fs::exists(prefix / "lib/pelk/packages/libpng.json"));
